The news_section fuzz target repeats avoidable work on its way through millions of inputs. Each input that loads gets a newly created temporary file just to check that the section saves again as its bytes, and each input of any length rebuilds the same starting news. Make the target cheaper per input, so that a run of the same length covers more inputs. Every existing check must stay as strict as it is now, and one input must not influence the verdict on the next.

The cost that matters sits at the end of the loaded branch. For each accepted input, the target calls fuzz::CheckSectionSavedAgain, which opens a std::tmpfile(), saves, allocates a vector, reads back, and closes the file again. Creating and removing a file is a file system operation, and here it serves a payload of only 324 bytes. A fuzzer working on this reader soon keeps mostly inputs of at least SECTION_BYTES, so this is probably the usual path.

A smaller repetition sits at the start. Each input fills s_News with 'n', puts a zero at the end of each line, and then copies the result to a local array named before, so that a refused section can be compared with it. Those 320 bytes are the same for every input and depend only on constants. The compiler can work them out once, which leaves a single memcpy per input. This gain is small next to the temporary file, but it also reaches the short inputs, which never get as far as saving.

For the save check I keep one temporary stream for the life of the process, in a function local to this target, and rewind it before each save. The alternative is to change the shared helper itself, but other section targets probably rely on it, and a kept stream needs care when sections differ in length. Here the section always has 324 bytes, so the file can never hold a tail left by a longer save. The fixed size also lets a local array replace the vector. The price is a few checks that repeat those of the helper, which I accept for a target this narrow.

The risk of reuse is that old bytes pass for new ones. The save must still return true, SaveBytesWritten must still equal SECTION_BYTES, and std::ftell must still give 324, so a save that is too short or too long fails before anything is read back. There is one further case: a buffered write that fails while it is being flushed. With a new file, the later read would come up short, whereas a reused file could return the previous input's bytes. Since std::rewind reports no error, I check the result of std::fflush before rewinding. The rewind ahead of each save also provides the positioning that stdio requires between reading and writing on one stream.

Take an input of 324 bytes that are all 0xFF. It loads, and expected holds 0xFF everywhere except for zeros at offsets 63, 127, 191, 255 and 319. Today the comparison with the saved bytes involves a file created for this input alone. Afterwards, the first such input creates the file, and a second input of 324 bytes of 0x41 overwrites the same 324 bytes and is compared with its own expected array. The verdicts are the same, and the second input creates no file.

Take an input of 10 bytes instead. Load has to refuse it, and s_News must still hold 'n' at offsets 0 to 62 and zero at offset 63, with the same pattern in the other four lines. The precomputed array has exactly this content, because it puts a zero wherever the offset plus one is a multiple of NEWS_LINE_CHARS. The comparison is therefore as strict as the one with before. A static_assert ties the array's size to that of s_News, since the copy now relies on LINES_BYTES where the fill used sizeof.

No new inputs are needed, but a replay should run at least two different loading inputs in one process, because only the second one exercises the reused stream. A broken save check will now print this target's file and line instead of the helper's, which makes the failing section easier to identify. The stream is deliberately never closed by hand: a temporary file is removed when the process ends normally, and the static pointer keeps it reachable until then.

@@ -5,11 +5,11 @@
 // it was. A loaded section saves again as its bytes, the last byte of each
 // line zero.
 #include "tests/fuzz/FuzzTarget.h"
-#include "tests/fuzz/SectionSavedAgain.h"
 
 #include "core/base/SaveStream.h"
 #include "ui/TaskNews.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +18,42 @@
 constexpr size_t LINES_BYTES = 320;
 constexpr size_t SECTION_BYTES = 324;
 
+// The lines of the running game before each input: full of 'n', terminated.
+constexpr std::array<char, LINES_BYTES> RUNNING_NEWS = [] {
+    std::array<char, LINES_BYTES> news{};
+    for (size_t i = 0; i < news.size(); ++i)
+        news[i] = (i + 1) % TaskNews::NEWS_LINE_CHARS == 0 ? '\0' : 'n';
+    return news;
+}();
+static_assert(sizeof(TaskNews::s_News) == LINES_BYTES);
+
+// The news' writer puts back exactly `expected`, counted as written. One
+// temporary file serves every input of the process: creating one per input
+// costs far more than the 324 bytes it holds.
+void CheckNewsSavedAgain(const uint8_t (&expected)[SECTION_BYTES])
+{
+    static FILE* const s_Again = std::tmpfile();
+    FUZZ_CHECK(s_Again != nullptr);
+    std::rewind(s_Again);
+    SaveBytesWritten = 0;
+    FUZZ_CHECK(TaskNews::Save(s_Again));
+    FUZZ_CHECK(SaveBytesWritten == SECTION_BYTES);
+    FUZZ_CHECK(std::ftell(s_Again) == static_cast<long>(SECTION_BYTES));
+    // A failed flush would leave the previous input's bytes to be read.
+    FUZZ_CHECK(std::fflush(s_Again) == 0);
+    std::rewind(s_Again);
+    uint8_t written[SECTION_BYTES];
+    FUZZ_CHECK(std::fread(written, 1, SECTION_BYTES, s_Again) == SECTION_BYTES);
+    FUZZ_CHECK(std::memcmp(written, expected, SECTION_BYTES) == 0);
+}
+
 } // namespace
 
 FUZZ_TARGET(news_section)(const uint8_t* data, size_t size)
 {
     // The running game's news, which a refused section keeps.
-    std::memset(TaskNews::s_News, 'n', sizeof(TaskNews::s_News));
-    for (char* line : TaskNews::s_News)
-        line[TaskNews::NEWS_LINE_CHARS - 1] = 0;
+    std::memcpy(TaskNews::s_News, RUNNING_NEWS.data(), LINES_BYTES);
     TaskNews::s_fTimer = 7.0f;
-    uint8_t before[LINES_BYTES];
-    std::memcpy(before, TaskNews::s_News, LINES_BYTES);
 
     SaveBytesRead = 0;
     FILE* file = fuzz::OpenInput(data, size);
@@ -39,7 +64,7 @@
     for (const char* line : TaskNews::s_News)
         FUZZ_CHECK(fuzz::IsTerminated(line, TaskNews::NEWS_LINE_CHARS));
     if (!loaded) {
-        FUZZ_CHECK(std::memcmp(TaskNews::s_News, before, LINES_BYTES) == 0);
+        FUZZ_CHECK(std::memcmp(TaskNews::s_News, RUNNING_NEWS.data(), LINES_BYTES) == 0);
         FUZZ_CHECK(TaskNews::s_fTimer == 7.0f);
     } else {
         // Exactly the section: the next section's bytes stay unread.
@@ -51,7 +76,7 @@
             expected[i * TaskNews::NEWS_LINE_CHARS + TaskNews::NEWS_LINE_CHARS - 1] = 0;
         FUZZ_CHECK(std::memcmp(TaskNews::s_News, expected, LINES_BYTES) == 0);
         FUZZ_CHECK(std::memcmp(&TaskNews::s_fTimer, data + LINES_BYTES, 4) == 0);
-        fuzz::CheckSectionSavedAgain(&TaskNews::Save, expected, SECTION_BYTES);
+        CheckNewsSavedAgain(expected);
     }
     std::memset(TaskNews::s_News, 0, sizeof(TaskNews::s_News));
     TaskNews::s_fTimer = TaskNews::SHOW_SECONDS;
